Once a request or poke is waiting for its turn on a service, it no longer hears about changes to that service. If the service is set busy meanwhile, the call waits on and may still reach the server, although a busy service should answer every transaction with kDmlErrBusy. If the service is unregistered, the call waits for the running one, may run before the removal, or reports a time-out.

Waiting requests and pokes should fail promptly with kDmlErrBusy or kDmlErrNoConvEstablished respectively. A running transaction still finishes. Once unregistered, a service that was busy should report kDmlErrNoConvEstablished, not kDmlErrBusy.

Transact looks at the busy flag exactly once, before it begins to wait for the service's transaction lock. The comment there says so openly: setting busy later does not stop a transaction already past this point. The only later test is of `alive`, and it comes once the lock is held. Between those two tests a call can spend its whole time-out without learning anything about the service it is waiting for.

The contract in platform/dde.h is stronger than that. It says that while a service is busy it answers every transaction with kDmlErrBusy, as a program does while its user is in the middle of an input. A request that was queued before the flag was set breaks this promise: when the running transaction ends, the request takes the lock and calls the server in the very period the flag is meant to protect.

Take a service whose running poke needs 2000 ms, and a second client that sends a request with timeoutMs 5000. At 500 ms somebody sets the service busy. Under the present lines the request has already read busy as false, so it sleeps until the poke ends at about 2000 ms, finds `alive` true and runs service->server->Request. With the new behaviour it wakes at about 500 ms, returns false and leaves kDmlErrBusy, 0x4001, as the last error. The poke itself carries on and returns its own result.

Unregistering has a similar gap. DdeUnregisterService simply locks the transaction lock and clears `alive`, so it competes with every client that is already queued. A queued request can win the lock first and run on a server that is about to go, which also makes the unregistering thread wait longer. A request that does not win either learns of the removal only after the running call ends, or gives up earlier with kDmlErrDataAckTimeout, which points the client at slowness instead of absence.

There is also an oddity when both states meet. If a service is set busy and then unregistered, its record keeps busy at true, and Transact tests that flag first. A later DdeRequest on an old conversation therefore reports kDmlErrBusy every time, and a client that retries on busy would retry for no purpose. The right answer is kDmlErrNoConvEstablished, 0x400A, and the new lines give it because unregistering overwrites the busy state.

A second test of busy after the lock is taken would be the smallest remedy. It would keep the server from being called, but the client would still sleep until the running transaction ends or its own time-out expires. Waiting in short slices and polling the flag would shorten that, at the price of needless wake-ups and an arbitrary interval. The condition variable that the waiters sleep on already exists, so the state they care about belongs under the same mutex.

So I let TransactionLock hold a refusal, stored as the error code that refused transactions should report, with kDmlErrNoError meaning that there is none. SetRefusal stores the code and wakes all waiters. LockForTransaction waits for either a free lock or a refusal, and it tests the refusal before it takes the lock. An error code carries more than a boolean here, because the busy and the unregistered case need different answers and Transact can pass the code straight to SetLastError.

The plain lock() and try_lock_for() stay as they are and ignore the refusal. That matters because the comment on DdeSetServiceBusy says connecting and disconnecting do not look at the busy flag, and DdeUnregisterService must itself be able to take the lock after it has refused everybody else. Only Transact goes through the new entry point.

The wake-ups need care, because unlock() calls notify_one. Its comment argues that one waiter is enough since only one can take the lock, but now a transaction may be woken and then leave with a refusal instead. Another waiter, such as an unregistering thread in lock(), must not be left asleep beside a free lock. It is not, because SetRefusal calls notify_all after it has stored the refusal, so every remaining waiter tests its predicate again. I write that argument into the comment, since the old wording no longer covers the whole case.

The order of outcomes should be definite. The predicate of wait_for is tested again at the deadline, so a refusal that is in place by then is reported in preference to the time-out. If there is neither a refusal nor a free lock, the caller gets the time-out code it passes in, which is kDmlErrDataAckTimeout for a request and kDmlErrPokeAckTimeout for a poke, as now. With timeoutMs 0, a free lock is still taken and a refusal is still reported.

In Transact the early busy test and the later `alive` test both fold into this one wait. Dropping the second test is safe because DdeUnregisterService sets the refusal before it waits for the lock, and clears `alive` only while holding it. A transaction that did get the lock got it before the refusal, so `alive` is still true until it unlocks. The field itself has to stay, since connecting and disconnecting probably still depend on it. Once the lock is held, std::adopt_lock passes it to the existing unique_lock, so the later txn.unlock() works unchanged.

Setting a service busy must not undo an unregistration. DdeSetServiceBusy finds the record and sets the refusal while it holds the registry lock, and DdeUnregisterService sets its own refusal only after it has erased the record under that same lock. A busy call therefore either comes first and is overwritten, or no longer finds the record. Holding the registry lock across SetRefusal is acceptable, because that takes the inner mutex only for an assignment and never waits for the transaction lock. The atomic flag then has no reader left, so it goes together with its include.

One case remains a matter of timing. If busy is set and cleared again before a waiting transaction has reacquired the mutex, that transaction sees no refusal and continues to wait within its original limit. I think this is right, because the service does accept transactions again at that moment. The bridge that registers "EXCEL" unregisters it in a destructor, so it benefits most from the other half: it waits for the running call but no longer for queued requests and pokes.

A test should use a server whose poke blocks until it is released, with a second client waiting in a request that has a long time-out. Setting the service busy must make that request return false with kDmlErrBusy before the poke is released, and the server's Request must not have been called. The same arrangement with DdeUnregisterService on a third thread should give kDmlErrNoConvEstablished, while the unregistering call returns only after the poke ends. A last check unregisters a busy service and expects kDmlErrNoConvEstablished from the next request. The test should start the second client early enough that it is really waiting, or accept that an early refusal gives the same error.

@@ -10,7 +10,6 @@
 #include "platform/dde.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -47,15 +46,45 @@
         m_held = true;
         return true;
     }
+    // The bounded wait of requests and pokes, which a refusal ends at once. Returns kDmlErrNoError
+    // with the lock held; otherwise the lock is not held and the result is the refusal, or
+    // `timeoutError` when the wait ran out.
+    template <class Rep, class Period>
+    uint32_t LockForTransaction(const std::chrono::duration<Rep, Period>& wait, uint32_t timeoutError)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        if (!m_free.wait_for(guard, wait, [this] { return m_refusal != kDmlErrNoError || !m_held; }))
+            return timeoutError;
+        // Tested before the lock is taken, so a refused transaction does not run even when the
+        // lock is free.
+        if (m_refusal != kDmlErrNoError)
+            return m_refusal;
+        m_held = true;
+        return kDmlErrNoError;
+    }
+    // Makes LockForTransaction fail with `error`, for callers already waiting too; kDmlErrNoError
+    // lets transactions in again. The present holder keeps the lock, and lock() and try_lock_for()
+    // take no notice.
+    void SetRefusal(uint32_t error)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_refusal = error;
+        }
+        // All waiters, because every waiting transaction has to leave.
+        m_free.notify_all();
+    }
     void unlock()
     {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             m_held = false;
         }
-        // Waking one waiter is enough, since only one can take the lock. This runs after the mutex
-        // is released, so the caller must keep the lock object alive through the call; the callers
-        // here do so by holding the service's shared_ptr.
+        // Waking one waiter is enough, since only one can take the lock. Should that one leave with
+        // a refusal instead, the others are not stranded: SetRefusal wakes them all after it has
+        // stored the refusal. Both calls notify after the mutex is released, so the caller must
+        // keep the lock object alive through the call; the callers here do so by holding the
+        // service's shared_ptr.
         m_free.notify_one();
     }
 
@@ -63,6 +92,8 @@
     std::mutex m_mutex;
     std::condition_variable m_free;
     bool m_held = false;
+    // The error that transactions are turned away with; kDmlErrNoError while they are let in.
+    uint32_t m_refusal = kDmlErrNoError;
 };
 
 // Shared by the registry and the conversations opened on it, so the record outlives its removal
@@ -72,9 +103,8 @@
     DdeServer* server = nullptr;
     // One transaction at a time; a client waits for it at most its time-out.
     TransactionLock transaction;
-    // Atomic because Transact reads it without holding a lock.
-    std::atomic<bool> busy{false};
-    // Cleared under `transaction` when the server goes.
+    // Cleared under `transaction` when the server goes. Requests and pokes need not read it, since
+    // the lock refuses them from then on.
     bool alive = true;
 };
 
@@ -166,23 +196,17 @@
         service = conv->second.service;
         context = conv->second.context;
     }
-    // Tested before the wait, so a busy service fails at once. Setting busy later does not stop a
-    // transaction already past this point.
-    if (service->busy.load()) {
-        SetLastError(instance, kDmlErrBusy);
-        return false;
-    }
-    std::unique_lock<TransactionLock> txn(service->transaction, std::defer_lock);
-    if (!txn.try_lock_for(std::chrono::milliseconds(timeoutMs))) {
-        SetLastError(instance, kind == Kind::Request ? kDmlErrDataAckTimeout : kDmlErrPokeAckTimeout);
-        return false;
-    }
-    // Tested only once the lock is held, because the service may have been unregistered during the
-    // wait.
-    if (!service->alive) {
-        SetLastError(instance, kDmlErrNoConvEstablished);
-        return false;
-    }
+    // A service that is busy or unregistered fails the call at once, and one that becomes so during
+    // the wait ends the wait. `alive` needs no test of its own: DdeUnregisterService sets the
+    // refusal before it waits for the lock, so whoever gets the lock here still has a live server.
+    uint32_t timeoutError = kind == Kind::Request ? kDmlErrDataAckTimeout : kDmlErrPokeAckTimeout;
+    uint32_t entry =
+        service->transaction.LockForTransaction(std::chrono::milliseconds(timeoutMs), timeoutError);
+    if (entry != kDmlErrNoError) {
+        SetLastError(instance, entry);
+        return false;
+    }
+    std::unique_lock<TransactionLock> txn(service->transaction, std::adopt_lock);
     uint32_t result = kind == Kind::Request ? service->server->Request(context, item, format, *reply)
                                             : service->server->Poke(context, item, format, data);
     txn.unlock();
@@ -351,11 +375,16 @@
         record = *it;
         r.services.erase(it);
     }
+    // Sends the waiting requests and pokes away, so that none of them runs before the removal. It
+    // also replaces a busy state, which nobody could clear once the record is out of the registry.
+    record->transaction.SetRefusal(kDmlErrNoConvEstablished);
     std::lock_guard<TransactionLock> txn(record->transaction);
     record->alive = false;
 }
 
-// Affects requests and pokes only; connecting and disconnecting do not look at the flag.
+// Affects requests and pokes only, including those that wait for their turn; one that is already
+// running finishes. Connecting and disconnecting do not look at the state. It is set under the
+// registry lock, so it cannot overwrite the refusal of a service that is being unregistered.
 bool DdeSetServiceBusy(std::string_view service, bool busy)
 {
     Registry& r = TheRegistry();
@@ -363,7 +392,7 @@
     auto record = FindService(r, service);
     if (!record)
         return false;
-    record->busy = busy;
+    record->transaction.SetRefusal(busy ? kDmlErrBusy : kDmlErrNoError);
     return true;
 }
 
